When a comparison fails, compare_shot gives only totals, so finding the fault means opening both bitmaps and searching by eye. It should also say where the first bad block and the first lit border pixel are, and with which colours. The printed totals and exit statuses should stay unchanged.

For each block the tool has its frame pixel `x`, `y`, its corner `sx`, `sy` in the screenshot, and the colour `first` found there. It reduces all of that to two increments, `mixedBlocks` and `differing`. The border loop likewise only adds to `litBorder`. A failing run therefore says how much is wrong, but not whether the fault is at an edge, in one sprite or in the palette, although the program knew the position when it counted.

I report only the first fault of each sort, because a shifted picture can make thousands of blocks wrong and a full list would bury the useful line. The counters already tell me whether a fault is the first, so I test them before they are increased and need no extra state. The message goes to stderr, since a script probably reads the totals from stdout. A script that merges both streams would see the new lines as well, and that has to be checked.

Take SCALE 2 without LEFT and TOP, where only frame pixel (3, 5) is wrong: the shot has FF0000 and the expected frame has 00FF00. Today the output is "0 blocks of several colours, 1 pixels differ". With the change the same line still appears, and stderr says "compare_shot: first bad block is pixel (3, 5), at (6, 10) in the shot: FF0000, expected 00FF00". On a display, a lone border pixel of colour 0000FF at (0, 0) is still counted as 1, and stderr now names its position and colour too.

A block can be mixed while its corner colour matches, and then the two printed colours may be equal. The message therefore says "several colours, first" before the corner colour in that case. Colours are printed with all their bits, while the comparison still goes through `in565`, so a difference only in the low bits is neither counted nor reported. A test should pin down a mixed block with a matching corner, two wrong blocks that give a single report, and a matching pair that leaves stderr empty.

@@ -12,6 +12,8 @@
 // Prints "B blocks of several colours, D pixels differ" (and ", N border
 // pixels not black" for a display); exit status 0 only when all are 0, 1
 // when they are not, 2 when the pictures do not fit.
+// The first bad block and the first border pixel that is not black are
+// described on stderr, with their places and full colours (RRGGBB).
 #include <SDL.h>
 
 #include <cstdio>
@@ -59,15 +61,25 @@
             bool mixed = false;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) mixed |= rgbAt(shot, sx + dx, sy + dy) != first;
+            const Uint32 wanted = rgbAt(expected, x, y);
+            const bool differs = in565(first) != in565(wanted);
+            if ((mixed || differs) && mixedBlocks == 0 && differing == 0)
+                std::fprintf(stderr, "compare_shot: first bad block is pixel (%d, %d), at (%d, %d) in the shot: %s%06X, expected %06X\n",
+                             x, y, sx, sy, mixed ? "several colours, first " : "", static_cast<unsigned>(first),
+                             static_cast<unsigned>(wanted));
             mixedBlocks += mixed;
-            differing += in565(first) != in565(rgbAt(expected, x, y));
+            differing += differs;
         }
     if (display) {
         const int right = left0 + expected->w * scale, bottom = top0 + expected->h * scale;
         for (int y = 0; y < shot->h; ++y)
             for (int x = 0; x < shot->w; ++x) {
                 const bool inside = x >= left0 && x < right && y >= top0 && y < bottom;
-                litBorder += !inside && rgbAt(shot, x, y) != 0;
+                const Uint32 lit = inside ? 0 : rgbAt(shot, x, y);
+                if (lit != 0 && litBorder == 0)
+                    std::fprintf(stderr, "compare_shot: first border pixel not black is at (%d, %d) in the shot: %06X\n", x, y,
+                                 static_cast<unsigned>(lit));
+                litBorder += lit != 0;
             }
         std::printf("%ld blocks of several colours, %ld pixels differ, %ld border pixels not black\n", mixedBlocks, differing,
                     litBorder);
